The press handler of a grid cell is awkward to read. It makes the same SelectLayoutCell call in two branches, each time with two bare `true` arguments that say nothing about their meaning. We want the rule for when a press selects the cell stated once, with readable arguments, so the branches cannot drift apart. Owners must get the same calls in the same order as today.

A press turns the control id into a cell number and then branches on the owner's kind. For kEnlargeOwnerVideoWall it calls BeginBlockMark, tests owner_ again and calls SelectLayoutCell(cell, true, true). For any other kind it makes the identical SelectLayoutCell call, but only when assigned_ is true. The two branches therefore differ in only two respects: whether a block mark starts first, and whether an empty cell counts. The duplicated call hides that, and a later change to its arguments could easily reach one branch and miss the other.

The literals are the second half of the problem. The owner interface names those parameters selectInTree and force, but at the call they are just two adjacent `true` values. A reader has to open the declaration to learn what each one means, and swapping them would compile and behave the same until one of them changed. I will give both values names at the top of the file, derived from the parameter names, and use those names in the single remaining call. Comments on the arguments would also label them, but the compiler ignores comments, whereas a named constant is part of the code. I will not claim more about force than its name says, because its exact effect is decided by each owner page.

For the branches, I will keep the kind test in a local called marksBlocks, start the block mark when it is true, and then make one selection guarded by owner_ && (marksBlocks || assigned_). The second owner_ test has to stay after BeginBlockMark, since that call can rebuild the grid and leave this cell with a null owner_. For other kinds nothing runs between reading the cell number and that test, so it merely repeats a known fact and costs nothing. The comment there should explain both the selection rule and the repeated test. The cell number must still be read before the owner is called, so that line stays where it is.

Take a cell whose control id is 4, so cell is 3, and which has no monitor. With a video wall owner, the present code calls BeginBlockMark(3) and then SelectLayoutCell(3, true, true); the new code makes the same two calls, because marksBlocks is true and assigned_ is not consulted. With kEnlargeOwnerPip, both forms make no call. Once that cell is assigned, both make just SelectLayoutCell(3, true, true). If BeginBlockMark detaches the cell, owner_ is null afterwards and both skip the selection.

Since behaviour is meant to stay put, existing tests should need no change. A test with a recording owner would pin it down best: the call order on an empty video wall cell, silence on an empty cell of another kind, one selection on an assigned cell, and no selection when the owner detaches the cell inside BeginBlockMark. That last case matters most, because it fails if someone later moves the owner_ test ahead of the block mark.

@@ -15,6 +15,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The flags a press passes to CEnlargeOwner::SelectLayoutCell, named after its parameters.
+constexpr bool kSelectInTree = true;
+constexpr bool kForceSelect = true;
+
+} // namespace
 
 CEnlargeChildWnd::CEnlargeChildWnd(int index, CEnlargeOwner* owner, int ownerKind, QWidget* parent)
     : QWidget(parent), index_(index), owner_(owner), ownerKind_(ownerKind) {
@@ -85,14 +93,13 @@
         // Taken before the owner is called, because a rebuild during BeginBlockMark can set the id
         // to 0 and owner_ to null.
         const int cell = ui::ControlId(this).value_or(0) - 1;
-        if (ownerKind_ == kEnlargeOwnerVideoWall) {
+        const bool marksBlocks = ownerKind_ == kEnlargeOwnerVideoWall;
+        if (marksBlocks)
             owner_->BeginBlockMark(cell);
-            // The owner may have rebuilt the grid, and this cell left it.
-            if (owner_)
-                owner_->SelectLayoutCell(cell, true, true);
-        } else if (assigned_) {
-            owner_->SelectLayoutCell(cell, true, true);
-        }
+        // The video wall also selects empty cells, every other owner only assigned ones. owner_ is tested
+        // again because BeginBlockMark may have rebuilt the grid, and this cell left it.
+        if (owner_ && (marksBlocks || assigned_))
+            owner_->SelectLayoutCell(cell, kSelectInTree, kForceSelect);
     }
     QWidget::mousePressEvent(event);
 }
